After a failed line operation, the modem adapter's status can show an error text that does not belong to that failure. If the operation ends in an exception that is not a `std::exception`, the text of an older failure stays, or the field stays empty. A failed result without a message also empties the field, which reads as if nothing had ever failed. Every failed open or close should leave a last error of its own, with a generic text where the failure gives none. The returned info, the exceptions callers receive, the log lines and the effect of a success should stay as they are.

`runLineOperation` keeps the outcome of an open or close in three members: `lastOperationAt_`, `lastOperationDone_` and `lastError_`. The time and the `false` flag are set before the `try`, so a throw from inside it already leaves the operation marked as failed. The error text has no such protection. It is assigned in two separate places, and one way of failing reaches neither of them.

That way is the `catch (...)` branch. It writes the end line and rethrows, but it does not touch `lastError_`. The status then combines a fresh time and a fresh "failed" with a text from some earlier operation, or with an empty text if nothing failed before. `rtl::TStatus` documents `lastError` as the last failure's text, empty while there was none, so both readings are wrong after such an exception.

The second gap is quieter. When the driver answers with a failed result, `lastError_ = info = result->message()` copies whatever the message is. An empty message therefore erases the previous text and leaves the field in the state that means no failure has happened. The same happens in the `std::exception` branch when `what()` is empty. I expect the driver to fill its messages in practice, but the adapter should not depend on that for its own status.

Take an operation whose result fails with "Read timeout.", followed by one that throws an `int`. Under the present lines the first sets `lastError_` to "Read timeout.", and the second sets a new `lastOperationAt_`, keeps `lastOperationDone_` at `false` and leaves "Read timeout." standing. An operator would look for a silent modem when the second failure has nothing to do with one. Under the new lines the second operation leaves "line operation failed without an error text", which is vague but true.

Now take a failed result with an empty message after the same first failure. Today `info` and `lastError_` both become empty. With the new lines `info` is still empty, because it belongs to the caller and should carry exactly what the driver said, while `lastError_` gets the generic text. That is why I fill `info` first and then hand it to the record, instead of assigning both from one expression.

The smallest remedy would be one more assignment in the `catch (...)` branch. It would close the first gap and leave the second, and the rule that a failure has a text would still be spread over three assignments. I prefer to have the rule in one place, so I gather the bookkeeping in a small file-local class, `TOperationRecord`, which holds references to the flag and the text. Its constructor stamps the time and sets the flag to `false`, `succeeded()` sets the flag to `true`, and `failed()` stores the text or the generic one when the text is empty.

The members themselves stay in the adapter, because the class declaration lives in the header and this work needs nothing new there. References are safe here, since the record is a local variable of a member function and cannot outlive the object whose members it refers to. Creating it in the place where the three statements stand today keeps the present guarantee: the stamp and the "failed" flag are in place before the configuration lookup or the port can throw.

The two handlers differ only in how they obtain the text, and both repeat the end line. I let `CurrentErrorText()` rethrow the current exception internally and return either `what()` or an empty string, so a single `catch (...)` is enough. The inner handlers finish before the function returns, so the `throw;` in `runLineOperation` still passes on the original exception with its type intact. The function is only valid while an exception is being handled, because a bare `throw` elsewhere would terminate the program, and its comment has to say so.

I also consider a scope guard that writes the end line in its destructor, which would remove the last repetition. A destructor must not let an exception escape, so the guard would have to swallow one from the logger, which is a different behaviour from today. Two explicit calls are easier to read and keep the order clear. The end line is still written while `driver` is alive, so the port's closing lines continue to follow it, as the comment above `driver` promises.

A success must still leave `lastError_` alone. The field describes the last failure, not the last operation, so `succeeded()` changes only the flag. For the same reason the record's constructor must not clear the text: clearing it there would lose the history as soon as the next operation starts. The return value is now read from `lastOperationDone_`, which at that point holds what the local `done` held: `true` after `succeeded()`, `false` after `failed()`.

What callers get does not change. A failed result still returns `false` with the driver's message in `info`, and an exception still leaves `runLineOperation` with `info` empty if the driver gave no result. An exception derived from `std::exception` with a non-empty `what()` still stores exactly that text. The opening comment of the file needs a small correction as well, because the outcome is now written by the record, and it should mention the guarantee about the text.

A test should pin down the two gaps and the behaviour around them. A context whose configuration lookup throws something outside `std::exception` can probably drive the first case: the exception must arrive unchanged, the last error must be the generic text, and the end line must appear once. An ordinary exception should leave its `what()`, and a success after a failure should keep the earlier text. The empty-message case is harder to reach through the real driver, so it still has to be checked whether any conversation can produce one.

@@ -1,8 +1,9 @@
 /*
  * Implements the modem adapter plug-in. start and stop register and remove its editor in the
  * context given by setContext. openLine and closeLine both run through runLineOperation, which
- * builds a fresh driver from the mod_tellum section on every call. status reports what the last
- * such call recorded in lastOperationAt_, lastOperationDone_ and lastError_.
+ * builds a fresh driver from the mod_tellum section on every call. Each such call writes its
+ * outcome through a TOperationRecord into lastOperationAt_, lastOperationDone_ and lastError_,
+ * where status reads it; a failed call always leaves a text of its own in lastError_.
  */
 #include "modem_adapter_impl.h"
 
@@ -13,8 +14,56 @@
 #include "rtl/logger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace tellum {
+
+namespace {
+
+// Stands in lastError_ for a failure that brings no text, since an empty text there means that
+// nothing has failed yet.
+constexpr const char* kNoErrorText = "line operation failed without an error text";
+
+// The outcome of one line operation, written into the adapter's members given to it. Creating it
+// stamps the time and marks the operation failed, which holds until succeeded() is called.
+class TOperationRecord {
+public:
+    TOperationRecord(int64_t& at, bool& done, std::string& error) : done_(done), error_(error) {
+        at = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+        done_ = false;
+    }
+
+    // Leaves the earlier error text in place: it is still the last failure's.
+    void succeeded() { done_ = true; }
+
+    // Replaces the error text, with kNoErrorText when `text` is empty.
+    void failed(const std::string& text) {
+        done_ = false;
+        error_ = text.empty() ? kNoErrorText : text;
+    }
+
+private:
+    bool& done_;
+    std::string& error_;
+};
+
+// The text of the exception being handled, empty when it is no std::exception. To be called only
+// from within a handler, which can still rethrow the exception afterwards.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 TModemAdapter::TModemAdapter() {
     setName("mod_tellum");
@@ -63,13 +112,9 @@
     info.clear();
     // The driver outlives the end line, so the port's closing lines follow it.
     rtl::Ref<IModemDriver> driver;
-    bool done = false;
-    // The time is stamped and the result reset before anything can throw, so an exception leaves
-    // the status reading "failed" at that time.
-    lastOperationAt_ = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    lastOperationDone_ = false;
+    // Made before anything can throw, so an exception leaves the status reading "failed" at this
+    // time.
+    TOperationRecord record(lastOperationAt_, lastOperationDone_, lastError_);
     try {
         // The configuration is looked up anew on each call, so edits take effect at the next line
         // operation.
@@ -79,22 +124,21 @@
         driver = rtl::MakeRef<TModemDriver>(section);
         rtl::Ref<IResult> result;
         (driver.get()->*operation)(data ? data->line() : std::string(), result);
-        done = !result->failed();
-        // A failed result is reported both through info and in lastError_; a success leaves the
-        // earlier lastError_ in place.
-        if (!done)
-            lastError_ = info = result->message();
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        rtl::TLogger::debug(this, endLine);
-        throw;
+        // A failed result is reported both through info, exactly as the driver worded it, and in
+        // lastError_.
+        if (result->failed()) {
+            info = result->message();
+            record.failed(info);
+        } else {
+            record.succeeded();
+        }
     } catch (...) {
+        record.failed(CurrentErrorText());
         rtl::TLogger::debug(this, endLine);
         throw;
     }
-    lastOperationDone_ = done;
     rtl::TLogger::debug(this, endLine);
-    return done;
+    return lastOperationDone_;
 }
 
 rtl::TStatus TModemAdapter::status() {
